Tone::play spells out the same conversions from seconds to per-sample factors twice each: once for attack and release, once for glide and partial decay. State each rule in a single place so the pairs cannot drift apart, with every rendered note staying exactly as it is.

Tone::play turns four durations into per-sample numbers, and they come in two pairs. attackStep and releaseStep both divide 1.0 by the duration in samples, with a floor of one sample. glideFade and fade both take std::exp(-1.0 / (seconds * rate)), guarded by a test that the time constant is positive. Each formula is written out in full twice, so a correction to one member of a pair can easily miss the other. The comment about the floor also mentions only the attack, although the release relies on the same floor.

I give each rule a small function in the unnamed namespace beside kTwoPi: rampStep for the linear ramps and fadePerSample for the exponential ones. They stay separate because the rules treat a zero duration differently: a ramp of zero seconds finishes in one sample, while a time constant of zero holds the level. Both functions depend only on a duration and a rate, so they need no access to Tone and the class interface stays as it is.

The one spot that needs care is glideFade, which is 0.0 today when the note does not glide. With fadePerSample it becomes 1.0 for a zero glideSeconds_, or the ordinary exponential when glideRatio_ is 1. That is harmless as long as glideFade is read only under if (gliding), which I still have to check. The gliding flag itself keeps its condition. The durations are floats that were already promoted to double when multiplied by rate, so passing them as double parameters leaves the arithmetic the same.

At 44100 Hz, an attack of 0.002 seconds gives a step of about 0.01134 both before and after, and an attack of 0 gives 1.0. A decaySeconds of 0.25 gives a factor of about 0.999909 either way, and 0 gives 1.0. The interface tick glides with a time constant of 0.012 seconds, which stays at about 0.998112 per sample. A test should compare rendered samples for a steady note, a gliding note, a partial with no decay and a tone with no attack or release.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far a linear ramp lasting `seconds` moves per sample. The floor of one sample avoids dividing
+// by zero: with no attack the first sample is already at full level.
+double rampStep(double seconds, double rate) { return 1.0 / std::max(1.0, seconds * rate); }
+
+// The factor per sample of an exponential fade with time constant `seconds`; 0 holds the level.
+double fadePerSample(double seconds, double rate) {
+  return seconds > 0 ? std::exp(-1.0 / (seconds * rate)) : 1.0;
+}
 }
 
 Tone::Tone(std::vector<Partial> partials, float attackSeconds, float releaseSeconds)
@@ -35,22 +44,19 @@
   const double rate = signal.sampleRate();
   const auto held = static_cast<std::size_t>(length * rate);
   const auto total = held + static_cast<std::size_t>(release_ * rate);
-  // The floor of one sample avoids dividing by zero: with no attack the first sample is already at
-  // full level.
-  const double attackStep = 1.0 / std::max(1.0, attack_ * rate);
-  const double releaseStep = 1.0 / std::max(1.0, release_ * rate);
+  const double attackStep = rampStep(attack_, rate);
+  const double releaseStep = rampStep(release_, rate);
 
   // Every partial adds itself into one buffer, which then takes the note's envelope. Raw
   // pointers in the loops keep even an unoptimised build quick.
   std::vector<float> note(total, 0.0F);
   float* out = note.data();
   const bool gliding = glideSeconds_ > 0 && glideRatio_ != 1.0F;
-  const double glideFade = gliding ? std::exp(-1.0 / (glideSeconds_ * rate)) : 0.0;
+  const double glideFade = fadePerSample(glideSeconds_, rate);
   for (const Partial& partial : partials_) {
     const double f = frequency * partial.ratio;
     if (f >= 0.45 * rate) continue;  // would alias
-    const double fade =
-        partial.decaySeconds > 0 ? std::exp(-1.0 / (partial.decaySeconds * rate)) : 1.0;
+    const double fade = fadePerSample(partial.decaySeconds, rate);
     double level = partial.amplitude;
     if (gliding) {
       double phase = 0;
